On a file system that tells capitals from small letters, a picture whose drawing is named with the extension in capitals, such as PRISM.SVG beside PRISM.GIF, is treated as having no drawing, so enlargements use the picture file. Find such drawings too, while a drawing ending in .svg keeps precedence.

vectorSourceOf builds exactly one candidate: the picture's folder, its complete base name and ".svg". It returns that path if isFile() holds, and an empty string otherwise. The base name keeps the capitals of the picture file, but the suffix is always in small letters. On a case-sensitive file system, a folder whose files are named entirely in capitals therefore has drawings that this function never finds. An empty result means that there is no drawing, so the picture file is stretched on paper or on a high-density screen where the sharp drawing could be painted.

I keep the direct file check and try two suffixes in a fixed order, ".svg" and then ".SVG". Listing the folder and comparing names without regard to case would accept more spellings. However, it would read a whole directory at each lookup, and lookups probably happen at every repaint that enlarges a picture. It would also need a rule for choosing between several matches. With two fixed names, the order is the rule, and the only extra cost is a second isFile() check when the first one fails.

For "/images/PRISM.GIF" with only "/images/PRISM.SVG" beside it, the present code checks "/images/PRISM.svg" and returns an empty string on a case-sensitive system. The new code goes on to the second suffix and returns "/images/PRISM.SVG". For "/images/prism.gif" beside "/images/prism.svg", both versions return "/images/prism.svg" at the first check. Where the file system ignores case, the first check already succeeds for either spelling, so the returned path stays the same there.

An empty picture name still returns early, and a picture with neither file still gives an empty string. A directory named PRISM.svg fails isFile(), so it does not hide a real PRISM.SVG. A test should pin down the capital suffix on its own, the precedence of ".svg" when both files exist, and the empty result when neither does. The first two cases only mean something on a case-sensitive file system, so the test has to allow for that.

@@ -31,6 +31,11 @@
 // Above this, a picture is drawn larger than its file: a device exactly as
 // fine as the screen counts as the screen.
 constexpr double OneToOne = 1.001;
+
+// The suffixes a drawing's file may have, in the order they are looked for:
+// where file names tell capitals from small letters, a folder whose files
+// are named in capitals holds NAME.SVG beside NAME.GIF.
+const QString DrawingSuffixes[] = {QStringLiteral(".svg"), QStringLiteral(".SVG")};
 
 // Whether what is painted becomes a document, where text drawn as text
 // stays searchable and costs a font once rather than a path per letter.
@@ -130,9 +135,13 @@
   if (pictureFile.isEmpty())
     return {};
   const QFileInfo file(pictureFile);
-  const QString drawing =
-      file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".svg");
-  return QFileInfo(drawing).isFile() ? drawing : QString();
+  const QString base = file.path() + QLatin1Char('/') + file.completeBaseName();
+  for (const QString &suffix : DrawingSuffixes) {
+    const QString drawing = base + suffix;
+    if (QFileInfo(drawing).isFile())
+      return drawing;
+  }
+  return {};
 }
 
 double devicePixelsPerPicturePixel(const QPainter &painter, const QImage &image,
